The MQTT bridge tests do not prove that a result reaches the request it belongs to. The table of messages sends the same correlation data with every request, so a bridge that mixed up two requests would still pass. The fixture also finishes a request only when a test does so later, although a host may report the outcome before its command call returns. Please make requests distinguishable in that table, and cover immediate outcomes, requests without correlation data, and results under a prefix other than the default. Publishers match answers by this data, so a mix-up matters.

The bridge turns an MQTT message into a command text, hands it to the host through `runCommand`, and publishes the outcome on the result topic. A publisher with several requests in flight can only tell the answers apart by the correlation data. So the important property is that each result carries the data of its own request. The present checks look as if they cover this, but they do not.

The cause is in the loop over `cases`. Every iteration calls `Message(c.topic, c.payload, "id-1")`, so all the requests have identical correlation data. The check on an immediate answer then expects "id-1", and the check on the last outcome expects "id-1" as well. When there is only one possible value, comparing against it cannot show which request the value came from.

A concrete fault shows the gap. Suppose the bridge kept the correlation data of the latest message in one variable and used it for every result. Under the present lines, `dones[1]` and `dones[0]` both publish "id-1" and the test passes. When each message has its own number, the same fault gives both outcomes the data of the last message in the loop, and both comparisons fail.

I number the requests in the loop with a counter instead of adding a column to the table. The value has no meaning for a single row; it only has to differ from the others. A counter also gives a new row its own value without anyone having to think about it. The first message gets "id-1", the second "id-2", and so on, and an immediate answer is compared with the `id` of the same iteration.

The outcomes after the loop need the matching change. `dones[1]` is finished first with "Invalid Module number[1-16]: 17", and `dones[0]` second with "ok". Today only the second of these results has its correlation data checked, and neither has its topic or retain flag checked. I expect "id-2" for the first result and "id-1" for the second. This relies on the first two rows of the table both queuing a text, which still has to be confirmed against the table.

The same four properties matter for every result: the topic, the payload, the correlation data and the absence of the retain flag. The loop already spells them out for immediate answers. I put them in one fixture function, `ExpectResult`, so that late outcomes get the same full check and the new tests do not repeat four lines per result. Nothing that is checked today is lost, because the function contains the same four comparisons.

The second gap is timing. `MqttBridgeHost` documents that `done` may be called from any thread, and possibly before `runCommand` returns. The recorder in the fixture always stores `done` in `dones`, so the early case never happens in a test that uses it. A bridge that recorded something about the request only after `runCommand` came back would have its result go wrong there, and these tests would not notice.

I solve this with an optional member, `immediateOutcome`. While it is empty, the recorder behaves as it does now and keeps `done` for later, so existing tests are unaffected. When it has a value, the recorder calls `done` with that value and returns without touching `dones`. The alternative is a second fixture with another host, but that would duplicate the construction and could not mix early and late outcomes in one test.

Mixing them is the most useful case, so the new timing test does it. It sends "A1 ON" with "id-1" and leaves it unfinished, then lets "id-2" finish at once with "ok" and "id-3" finish at once with an error text. The results have to appear in the order "id-2", "id-3", and "id-1" follows when `dones[0]` is called. With the present recorder, all three would sit in `dones` and nothing would be published until the test acted.

The comment above the recorder has to change with it. It says that each queued request appends to both `texts` and `dones`, and that `dones[i]` is the i-th request since construction. With an immediate outcome set, neither statement holds. The new wording says that `dones[i]` is the i-th request that was kept, which is the same thing for a test that never sets the option.

Correlation data is optional, and `Message` already has an empty default for it. A request without it must be answered without it, even while another request that has some is still open. The test sends "A1 ON" with "id-1", then "A2 ON" without data, then the payload "toggle" to the unit A1. The invalid payload is answered at once with empty data. Finishing `dones[1]` gives empty data too, and finishing `dones[0]` gives "id-1".

The prefix belongs to the same question, because a result sent to the wrong topic never reaches the requester either. With the prefix "house/den", the topics declared for the bridge become "house/den/command" and "house/den/result". The test checks the two subscriptions, checks that a message on "vantrel/command" queues and publishes nothing, and then expects both answers on "house/den/result". For this, `ExpectResult` takes the topic as a last parameter that defaults to "vantrel/result".

I deliberately stay with behaviour that is already settled by the declared interface and the existing expectations. An outcome that arrives while the connection is down is an interesting case, but what the bridge should do with it is a decision I would not fix in a test as a side effect. The same goes for retained requests. The error text used as an outcome is simply what the host reports, so it does not have to match the command that was sent.

For the includes, `std::optional` now appears in the fixture itself, so I include `<optional>` directly. The new member is declared after `dones` and is read only when the recorder runs, so its position does not affect construction. In the new tests, the size checks before indexing `client.sent` and `dones` use `ASSERT_EQ`, so a missing result ends the test with a clear failure instead of an out-of-range access. The bridge itself does not need to change, since these tests pin down what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "cm17a/x10_codes.h"
 #include "internet/connection_state.h"
@@ -27,12 +28,17 @@
  protected:
   MqttBridgeTest() {
     MqttBridgeHost host;
-    // Each queued request appends to both `texts` and `dones`. Tests clear `texts` between cases
-    // but never `dones`, so dones[i] is the i-th request since construction, and a test calls it
-    // later, in any order, to finish that request.
+    // Each queued request appends to `texts`. With `immediateOutcome` set it is finished before
+    // runCommand returns. Otherwise its `done` is kept in `dones`: tests clear `texts` between
+    // cases but never `dones`, so dones[i] is the i-th request kept since construction, and a test
+    // calls it later, in any order, to finish that request.
     host.runCommand = [this](const std::string& text,
                              std::function<void(const std::string&)> done) {
       texts.push_back(text);
+      if (immediateOutcome) {
+        done(*immediateOutcome);
+        return;
+      }
       dones.push_back(std::move(done));
     };
     host.status = [this](const std::string& line) { statuses.push_back(line); };
@@ -51,6 +57,16 @@
   void Connect() {
     client.connected = true;
     bridge->HandleClientEvent(client.Event(Kind::kConnected));
+  }
+
+  // A result goes to the result topic, is never retained and carries its request's data.
+  static void ExpectResult(const FakeMqttClient::Sent& sent, const std::string& payload,
+                           const std::string& correlation,
+                           const std::string& topic = "vantrel/result") {
+    EXPECT_EQ(sent.topic, topic);
+    EXPECT_EQ(sent.payload, payload);
+    EXPECT_EQ(sent.correlationData, correlation);
+    EXPECT_FALSE(sent.retain);
   }
 
   // Built from Event, so the message carries the current session and the bridge accepts it.
@@ -67,6 +83,8 @@
   std::unique_ptr<MqttBridge> bridge;
   std::vector<std::string> texts;
   std::vector<std::function<void(const std::string&)>> dones;
+  // When set, each request is finished with this outcome before runCommand returns.
+  std::optional<std::string> immediateOutcome;
   std::vector<std::string> statuses;
 };
 
@@ -151,10 +169,14 @@
   };
   // `texts` and `sent` start empty for each case; `dones` keeps growing, holding one entry for
   // each queued text.
+  // Each request has its own correlation data, "id-1" for the first case, so that a result with
+  // another request's data is noticed.
+  int request = 0;
   for (const Case& c : cases) {
+    const std::string id = "id-" + std::to_string(++request);
     texts.clear();
     client.sent.clear();
-    Message(c.topic, c.payload, "id-1");
+    Message(c.topic, c.payload, id);
     if (*c.text) {
       EXPECT_EQ(texts, (std::vector<std::string>{c.text})) << c.topic;
     } else {
@@ -162,10 +184,7 @@
     }
     if (*c.result) {
       ASSERT_EQ(client.sent.size(), 1u) << c.topic;
-      EXPECT_EQ(client.sent[0].topic, "vantrel/result");
-      EXPECT_EQ(client.sent[0].payload, c.result);
-      EXPECT_EQ(client.sent[0].correlationData, "id-1");
-      EXPECT_FALSE(client.sent[0].retain);
+      ExpectResult(client.sent[0], c.result, id);
     } else {
       EXPECT_TRUE(client.sent.empty()) << c.topic;
     }
@@ -179,9 +198,73 @@
   dones[1]("Invalid Module number[1-16]: 17");
   dones[0]("ok");
   ASSERT_EQ(client.sent.size(), 2u);
-  EXPECT_EQ(client.sent[0].payload, "Invalid Module number[1-16]: 17");
-  EXPECT_EQ(client.sent[1].payload, "ok");
-  EXPECT_EQ(client.sent[1].correlationData, "id-1");
+  ExpectResult(client.sent[0], "Invalid Module number[1-16]: 17", "id-2");
+  ExpectResult(client.sent[1], "ok", "id-1");
+}
+
+TEST_F(MqttBridgeTest, OutcomesMayComeBeforeRunCommandReturns) {
+  bridge->Refresh({"Den: A1 A2"}, {});
+  bridge->Configure(Config());
+  Connect();
+  client.sent.clear();
+
+  // Kept in `dones`, so it is still unfinished while the later requests are answered.
+  Message("vantrel/command", "A1 ON", "id-1");
+  EXPECT_TRUE(client.sent.empty());
+  immediateOutcome = "ok";
+  Message("vantrel/den/set", "OFF", "id-2");
+  immediateOutcome = "Invalid Module number[1-16]: 17";
+  Message("vantrel/a7/set", "ON", "id-3");
+  EXPECT_EQ(texts, (std::vector<std::string>{"A1 ON", "Den OFF", "A7 ON"}));
+  ASSERT_EQ(client.sent.size(), 2u);
+  ExpectResult(client.sent[0], "ok", "id-2");
+  ExpectResult(client.sent[1], "Invalid Module number[1-16]: 17", "id-3");
+
+  ASSERT_EQ(dones.size(), 1u);
+  dones[0]("ok");
+  ASSERT_EQ(client.sent.size(), 3u);
+  ExpectResult(client.sent[2], "ok", "id-1");
+}
+
+TEST_F(MqttBridgeTest, RequestsWithoutCorrelationDataAreAnsweredWithoutIt) {
+  bridge->Configure(Config());
+  Connect();
+  client.sent.clear();
+  Message("vantrel/command", "A1 ON", "id-1");
+  Message("vantrel/command", "A2 ON");
+  // Answered at once, without the data of the request that is still unfinished.
+  Message("vantrel/A1/set", "toggle");
+  ASSERT_EQ(client.sent.size(), 1u);
+  ExpectResult(client.sent[0], "Invalid Payload for vantrel/A1/set: Use ON or OFF", "");
+  ASSERT_EQ(dones.size(), 2u);
+  dones[1]("ok");
+  dones[0]("ok");
+  ASSERT_EQ(client.sent.size(), 3u);
+  ExpectResult(client.sent[1], "ok", "");
+  ExpectResult(client.sent[2], "ok", "id-1");
+}
+
+TEST_F(MqttBridgeTest, RequestsAndResultsUseTheConfiguredPrefix) {
+  MqttConfig config = Config();
+  config.prefix = "house/den";
+  bridge->Configure(config);
+  Connect();
+  EXPECT_EQ(client.subscriptions,
+            (std::vector<std::string>{"house/den/command", "house/den/+/set"}));
+  client.sent.clear();
+
+  // The default prefix is a foreign one here.
+  Message("vantrel/command", "A1 ON", "id-1");
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(client.sent.empty());
+
+  immediateOutcome = "ok";
+  Message("house/den/command", "A1 ON", "id-2");
+  Message("house/den/a7/set", "off", "id-3");
+  EXPECT_EQ(texts, (std::vector<std::string>{"A1 ON", "A7 OFF"}));
+  ASSERT_EQ(client.sent.size(), 2u);
+  ExpectResult(client.sent[0], "ok", "id-2", "house/den/result");
+  ExpectResult(client.sent[1], "ok", "id-3", "house/den/result");
 }
 
 TEST_F(MqttBridgeTest, StateIsWhatWasLastSentFromAnySource) {
